The decimal conversion code says several things more than once. Comparison of two decimals works out an int of -1, 0 or 1, flips its sign for negative values, and then translates it into std::strong_ordering. The unsigned negation that keeps INT64_MIN safe is written out separately in DecimalFromInt64 and DecimalToInt64, each time with its own comment. The step from a decimal to its magnitude's digits is repeated in three functions. Please simplify this so that each of these rules is stated once and is easier to check. Results, texts and ordering must stay exactly as they are.

The weakest part is the comparison. CompareMagnitudes returns an int, although its only purpose here is to feed operator<=>, which returns std::strong_ordering. The result is therefore encoded as -1, 0 or 1 in the helper, negated when x.negative is set, and decoded again with a nested conditional. CompareMagnitudes itself also normalises the result of std::string::compare with a similar nested conditional. None of this adds information; it only moves an ordering through an int and back.

The language already offers the right type for each step. The operator <=> on two long values, on two bool values and on two std::string values gives std::strong_ordering in every case. CompareMagnitudes can therefore return that type directly, with the same three stages as today: zero first, then pointPosition, then the digits. Both the normalisation in the helper and the translation in operator<=> disappear.

The zero stage needs care with direction. Today it computes !a.digits.empty() minus !b.digits.empty(), so a zero a against a nonzero b gives 0 - 1 = -1. I write it as b.digits.empty() <=> a.digits.empty(), with the operands in reverse order. For the same input that is false <=> true, which is less. With the roles exchanged it is true <=> false, which is greater, and two zeros give true <=> true, which is equal.

For negative values, an ordering cannot be negated with a minus sign as an int can. I could write 0 <=> result, which is the known idiom for reversing an ordering, but it makes the reader stop and think. Swapping the arguments says the same thing more plainly: among negative values the larger magnitude is the smaller value, so I call CompareMagnitudes(y, x). This branch is reached only when both signs agree, because the preceding test returns as soon as x.negative and y.negative differ.

Take -2 against -1.5, both with scanned point position 1 and with digits "2" and "15". At present "2".compare("15") is positive, c becomes 1, the sign flip makes it -1, and the result is less. In the new form the call compares "15" with "2", which is less straight away. For the positive pair 2 and 1.5 the arguments keep their order, and both forms give greater.

The second repetition is the conditional negation in unsigned arithmetic. DecimalFromInt64 uses it to get from a signed value to its magnitude, and DecimalToInt64 uses it to get back. It is the same operation modulo 2^64 both times, so one small helper, NegateIf, can hold it together with the explanation that is now split over two comments. For INT64_MIN the conversion to std::uint64_t gives 9223372036854775808, and subtracting that from zero gives 9223372036854775808 again, which is the right magnitude. On the way back, the same bits with value.negative set become INT64_MIN. Both the present expressions and the helper produce these values. I keep the helper on std::uint64_t and leave the casts at the call sites, because the two directions start and end in different types.

The third repetition is detail::UInt128ToDigits(MagnitudeOf(value)), which ToScanned, DecimalToDouble and DecimalToText each spell out. Every use of MagnitudeOf is wrapped in that call, so I fold the two into MagnitudeDigits and let MagnitudeOf go, instead of stacking another helper on top of it. A magnitude of 150 gives "150" in either form, so DecimalToDouble still builds "150e-2" for scale 2. The CSV and JSON sinks in the tools depend on DecimalToText, so its text must not change, and it still starts from the same digit string.

ToScanned also asks value.IsZero() twice: once to suppress the sign and once to return early. If the early return comes first, the sign can be copied directly, because the value is then known to be nonzero. A zero whose negative flag is set still leaves with the default ScannedNumber, whose negative is false. The comparison relies on this so that -0 and 0 are equal.

I do not extend that rule to DecimalToDouble. It returns -result whenever value.negative is set, so a Decimal built by hand as a negative zero yields -0.0 there. Treating zero as unsigned in that function would look tidy, but it would change a result, and this work is meant to leave results alone. The same caution applies to the range limit in DecimalToInt64, which I leave untouched.

No declaration has to change, since the helpers stay local to this source and the public signatures remain the same. Tests should pin down the ordering of -2 and -1.5 in both directions, zero against a positive value in both directions, the equality of 1.5 with 1.50 and of -0 with 0, and the round trip of INT64_MIN and INT64_MAX through Decimal. Existing tests probably cover some of these cases already. Together they exercise the reversed operands and the shared negation, which are the two places where a slip would be easiest to make.

@@ -23,8 +23,9 @@
 // 2^96 - 1, the largest magnitude that low and high can hold.
 constexpr UInt128 kMaxMagnitude = (UInt128{1} << 96) - 1;
 
-UInt128 MagnitudeOf(const Decimal& value) {
-  return (UInt128{value.high} << 64) | value.low;
+// The digits of the magnitude, without sign or decimal point ("0" for zero).
+std::string MagnitudeDigits(const Decimal& value) {
+  return detail::UInt128ToDigits((UInt128{value.high} << 64) | value.low);
 }
 
 Decimal MakeDecimal(UInt128 magnitude, int scale, bool negative) {
@@ -40,9 +41,9 @@
 // The value as significant digits and point position (see ScannedNumber).
 detail::ScannedNumber ToScanned(const Decimal& value) {
   detail::ScannedNumber number;
-  number.negative = value.negative && !value.IsZero();
-  if (value.IsZero()) return number;
-  std::string digits = detail::UInt128ToDigits(MagnitudeOf(value));
+  if (value.IsZero()) return number;  // never negative, even when the flag is set
+  number.negative = value.negative;
+  std::string digits = MagnitudeDigits(value);
   // The point position is the digit count minus the scale. For example, magnitude 150 with scale 2
   // gives "150" and point 1, and after trimming trailing zeros, digits "15", which is 0.15 × 10^1
   // = 1.5, the same form as 1.50.
@@ -63,16 +64,21 @@
   return MakeDecimal(*magnitude, scale, number.negative);
 }
 
-// Compares magnitudes given as scanned numbers.
-int CompareMagnitudes(const detail::ScannedNumber& a, const detail::ScannedNumber& b) {
-  if (a.digits.empty() || b.digits.empty()) {
-    // Zero, which has empty digits, sorts below any nonzero magnitude, and two zeros are equal.
-    return static_cast<int>(!a.digits.empty()) - static_cast<int>(!b.digits.empty());
-  }
+// Orders magnitudes given as scanned numbers.
+std::strong_ordering CompareMagnitudes(const detail::ScannedNumber& a,
+                                       const detail::ScannedNumber& b) {
+  // Zero, which has empty digits, sorts below any nonzero magnitude, and two zeros are equal.
+  if (a.digits.empty() || b.digits.empty()) return b.digits.empty() <=> a.digits.empty();
   // Without leading zeros, a larger point position means a larger magnitude.
-  if (a.pointPosition != b.pointPosition) return a.pointPosition < b.pointPosition ? -1 : 1;
-  const int c = a.digits.compare(b.digits);  // same point: lexicographic order is numeric
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  if (a.pointPosition != b.pointPosition) return a.pointPosition <=> b.pointPosition;
+  return a.digits <=> b.digits;  // same point: lexicographic order is numeric
+}
+
+// Negates `bits` when `negative` is set. Unsigned arithmetic converts between an int64 and its
+// magnitude in both directions without signed overflow: INT64_MIN gives 2^63, which no int64 can
+// hold, and 2^63 gives the bits of INT64_MIN back.
+std::uint64_t NegateIf(bool negative, std::uint64_t bits) {
+  return negative ? std::uint64_t{0} - bits : bits;
 }
 
 }  // namespace
@@ -87,18 +93,13 @@
   if (x.negative != y.negative) {
     return x.negative ? std::strong_ordering::less : std::strong_ordering::greater;
   }
-  int c = CompareMagnitudes(x, y);
-  if (x.negative) c = -c;
-  return c < 0 ? std::strong_ordering::less
-               : (c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
+  // Among negative values the larger magnitude is the smaller value, so the operands swap.
+  return x.negative ? CompareMagnitudes(y, x) : CompareMagnitudes(x, y);
 }
 
 Decimal DecimalFromInt64(std::int64_t value) {
   const bool negative = value < 0;
-  // Negating in unsigned arithmetic gives INT64_MIN its magnitude 2^63, which no int64 can hold.
-  const std::uint64_t magnitude =
-      negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  return MakeDecimal(magnitude, 0, negative);
+  return MakeDecimal(NegateIf(negative, static_cast<std::uint64_t>(value)), 0, negative);
 }
 
 std::optional<Decimal> DecimalFromDouble(double value) {
@@ -115,8 +116,7 @@
 
 double DecimalToDouble(const Decimal& value) {
   // For magnitude 150 and scale 2 this builds "150e-2", which from_chars reads as 1.5.
-  const std::string text =
-      detail::UInt128ToDigits(MagnitudeOf(value)) + "e-" + std::to_string(value.scale);
+  const std::string text = MagnitudeDigits(value) + "e-" + std::to_string(value.scale);
   double result = 0;
   std::from_chars(text.data(), text.data() + text.size(), result);
   return value.negative ? -result : result;
@@ -128,12 +128,11 @@
   const auto magnitude = detail::ScaledMagnitude(ToScanned(value), 0, limit);
   if (!magnitude) return std::nullopt;
   const auto bits = static_cast<std::uint64_t>(*magnitude);
-  // Negating in unsigned arithmetic turns 2^63 back into INT64_MIN without signed overflow.
-  return static_cast<std::int64_t>(value.negative ? std::uint64_t{0} - bits : bits);
+  return static_cast<std::int64_t>(NegateIf(value.negative, bits));
 }
 
 std::string DecimalToText(const Decimal& value, const FormatSettings& settings) {
-  std::string digits = detail::UInt128ToDigits(MagnitudeOf(value));
+  std::string digits = MagnitudeDigits(value);
   const std::size_t scale = value.scale;
   // Pads so that at least one integer digit remains: magnitude 5 with scale 2 becomes "005" and
   // prints as "0,05" with a comma separator.
